The playlist benchmarks measure each operation at a single playlist length: 20 000 lines for removing duplicates, saving and restoring, and 100 000 lines for clearing. One time per operation does not tell whether the cost per line stays level or climbs as the list grows, and that is what matters for long playlists. Run each of these benchmarks at a tenth of its present length as well as at that length, show the length in the benchmark's name, and report playlist lines handled per second so the two runs compare directly. The present lengths must stay measured.

All four benchmarks in this file have their length built in. BM_NoDups, BM_SaveCurrentPlayList and BM_ResumePlaying build their list from PlayListRecords(kLines), with kLines at 20000, and BM_SoftClearPlayList fills a vector of kRecords entries, which is 100000. None of them takes an argument, so each registration produces one time in milliseconds. That time can be compared with an earlier one of the same benchmark, but it says nothing about how the operation scales.

Scaling is the interesting question for a playlist. Removing duplicates can be done in roughly linear time or by comparing every line with every other, and restoring a list looks up one key per entry. If such work becomes quadratic by accident, a single number at 20000 lines only looks slow, and nobody can tell from it whether a constant factor or the growth is to blame. A second length answers that.

I make the length a benchmark argument, read through state.range(0), and register two values a factor of ten apart. The three playlist benchmarks get kShortLines, which is kLines / 10 and so 2000, and kLines itself. Clearing gets kRecords / 10 and kRecords, which are 10000 and 100000. The longer value in each pair is the present length, so the measurement we have today is still taken.

Raw milliseconds at two lengths still have to be divided by hand, so I also report a rate. SetItemsProcessed receives state.iterations() * state.range(0), and the library prints that as items_per_second, here playlist lines per second. Suppose an operation takes 10 ms at 20000 lines. Today the output is that 10 ms and nothing to hold it against. With the new registration, a linear operation takes about 1 ms at 2000 lines, and both rows show about 2 million lines per second. A quadratic one takes about 0.1 ms at 2000 lines, so that row shows about 20 million against 2 million, and the drop is plain to see.

Google Benchmark can also fit a complexity curve by itself. I leave that out, because a fit over two lengths says little, and fixed costs such as opening the restart file would bend it. The rate is simple arithmetic on what was measured, and it is useful even when only one length is selected with a filter. I also don't vary the size of the library: SharedLibrary keeps one library for the whole process and allows one count per process, so the playlist length is the dimension that can change here.

The lengths need some care at both ends. BM_SoftClearPlayList uses i itself as the record number, so its length must not exceed kRecords, and neither 10000 nor 100000 does. At the low end, SoftClearPlayList removes fewer than 100 items at once instead of one by one, so a tiny list would measure a different path and contradict the comment above that benchmark. Very short lists would also let the cost of PauseTiming and ResumeTiming weigh on the result. PlayList.h documents a pump step of 60 above 10000 items and 100 otherwise, so the two clearing runs start on different sides of that limit, and a small difference in their rates is no alarm.

BM_ResumePlaying needs more than a new argument. Its loop checks list.Count() != kLines and reports "not restored" on a mismatch. With a list of 2000 lines that comparison would fail on a correct restore, so it has to compare with the length of the current run. The benchmark saves its own list before the loop, so each length restores the file it has just written, and the order of the runs does not matter.

In BM_NoDups the "kept" counter stays as it is, the value of list.Count() after the last iteration. One line in ten is drawn from the earlier ones, and the random records of the rest sometimes coincide as well, so at 2000 lines roughly 200 lines are repeats and at 20000 roughly 3500. The counter therefore differs between the two rows, and the length in the name explains why. The lines-per-second rate counts the lines that go in, not the ones kept, since the operation has to look at all of them.

Two effects are visible to whoever runs this. The names gain a suffix, for example BM_NoDups/lines:20000 instead of BM_NoDups, because ArgName labels the argument. A filter that matches the plain name as a substring still selects both rows, but a comparison with saved results by exact name has to use the new one. The whole program also takes longer, since it has eight runs instead of four.

These are measurements, so the checks are the ones already inside the loops: something was removed, something was saved, and the restored list has the expected count. What should be confirmed on a run is that all eight rows appear without an error, that each carries items_per_second, and that the restore check passes at 2000 lines as well as at 20000. The header comment names the old fixed lengths, so it has to describe the pairs and the rate instead.

@@ -1,6 +1,8 @@
 // The playlist on a library of 100 000 records: removing duplicates from
-// 20 000 lines, saving and restoring a restart playlist of 20 000 lines,
-// and clearing 100 000 lines.
+// 2 000 and 20 000 lines, saving and restoring a restart playlist of 2 000
+// and 20 000 lines, and clearing 10 000 and 100 000 lines. Each run reports
+// the lines it handles per second (items_per_second): a rate that falls at
+// the longer length is work that grows faster than the list.
 #include "app/play/PlayList.h"
 
 #include "app/play/RestartPlayList.h"
@@ -16,8 +18,15 @@
 
 constexpr std::int32_t kRecords = 100000;
 constexpr std::int32_t kLines = 20000;
+constexpr std::int32_t kShortLines = kLines / 10;
 
 TLibraryDb& Library() { return benchlibrary::SharedLibrary(kRecords); }
+
+// The playlist length of this run, the benchmark's one argument.
+std::int32_t ListLength(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+
+// Reports the playlist lines handled per second; called after the loop.
+void CountLines(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
 // Library lines for a playlist of n lines: one in ten is a line met
 // before, the rest distinct records, in random order.
@@ -41,7 +50,7 @@
 
 void BM_NoDups(benchmark::State& state) {
   TPlayList list(Library());
-  const std::vector<std::int32_t> records = PlayListRecords(kLines);
+  const std::vector<std::int32_t> records = PlayListRecords(ListLength(state));
   for (auto _ : state) {
     state.PauseTiming();
     Fill(list, records);
@@ -49,43 +58,65 @@
     if (!list.NoDups(true)) state.SkipWithError("nothing done");
   }
   state.counters["kept"] = list.Count();
+  CountLines(state);
 }
-BENCHMARK(BM_NoDups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoDups)
+    ->ArgName("lines")
+    ->Arg(kShortLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveCurrentPlayList(benchmark::State& state) {
   TPlayList list(Library());
-  Fill(list, PlayListRecords(kLines));
+  Fill(list, PlayListRecords(ListLength(state)));
   for (auto _ : state) {
     if (!list.SaveCurrentPlayList()) state.SkipWithError("nothing saved");
   }
+  CountLines(state);
 }
-BENCHMARK(BM_SaveCurrentPlayList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCurrentPlayList)
+    ->ArgName("lines")
+    ->Arg(kShortLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResumePlaying(benchmark::State& state) {
   TPlayList list(Library());
-  Fill(list, PlayListRecords(kLines));
+  const std::int32_t length = ListLength(state);
+  Fill(list, PlayListRecords(length));
   list.SaveCurrentPlayList();
   for (auto _ : state) {
     state.PauseTiming();
     list.SoftClearPlayList();
     state.ResumeTiming();
-    if (!list.ResumePlaying() || list.Count() != kLines) state.SkipWithError("not restored");
+    if (!list.ResumePlaying() || list.Count() != length) state.SkipWithError("not restored");
   }
+  CountLines(state);
 }
-BENCHMARK(BM_ResumePlaying)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumePlaying)
+    ->ArgName("lines")
+    ->Arg(kShortLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
 // One line at a time, each with its call to the pump.
 void BM_SoftClearPlayList(benchmark::State& state) {
   TPlayList list(Library());
-  std::vector<std::int32_t> records(kRecords);
-  for (std::int32_t i = 0; i < kRecords; ++i) records[i] = i;
+  const std::int32_t length = ListLength(state); // at most kRecords
+  std::vector<std::int32_t> records(static_cast<std::size_t>(length));
+  for (std::int32_t i = 0; i < length; ++i) records[i] = i;
   for (auto _ : state) {
     state.PauseTiming();
     for (const std::int32_t r : records) list.AddItemToPlayList(r);
     state.ResumeTiming();
     list.SoftClearPlayList();
   }
+  CountLines(state);
 }
-BENCHMARK(BM_SoftClearPlayList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftClearPlayList)
+    ->ArgName("lines")
+    ->Arg(kRecords / 10)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
